The banner and common-sound tests reset static state in their last lines. A failed ASSERT leaves the test before those lines, so it can leave a dead platform side installed or registered sounds behind for later tests. That reset should happen however the test ends.

The checks also miss cases. Repeating the banner position is tried only after the top. Portrait windows are not tried at the 16/9 limit. The name inverse is checked only for selected texts. The common sounds are checked by three sample keys, not for every file of the "Common" rows. Please cover these without loosening any existing check.

The banner test creates a local `DesktopPlatformSide`, installs its address with `PlatformSide::setCurrent`, and clears that pointer in its last lines. In between stands `ASSERT_EQ(side.actions().size(), 3u)`. A failed ASSERT returns from the test function at once, so the clearing never runs. The current side is then a pointer to a destroyed object, and the next test that sends a platform action may call through it. One wrong count would then turn into a crash somewhere else, which is much harder to read than the original failure.

The sound test has the same shape. It resets `VKUtils`, `SoundTemplate` and `Common::sound` at the start and again at the end, and `ASSERT_NE(bgm, nullptr)` sits between the two. If that row is missing, the registered effects and the loaded table stay behind. The damage is smaller, because nothing dangles, but it still breaks the independence that the resets are there to provide.

I want the cleanup to run on every exit from the scope, which in C++ means a destructor. A gtest fixture with `TearDown` would also do it, but gtest does not allow `TEST` and `TEST_F` in one suite. I would have to convert the whole suite or rename tests, and anyone who filters by `Common.` names would notice a rename. A small scope object leaves every test name as it is.

One object can serve both tests. `StaticStateScope` resets the sound controller, the sound table and `VKUtils` in its constructor, and does the same in its destructor after clearing the current platform side. Resetting the sound state around the banner test as well is harmless and saves a second helper. The constructor leaves the installed side alone, because the banner test installs its own side right afterwards and the sound test does not touch the side at its start today.

Declaration order matters here, because locals are destroyed in reverse. The engine comes first, so it is still alive while the resets run, as it is today. In the banner test the side comes before the scope object, so the scope's destructor clears the pointer while the side still exists. Only then does the side go away, followed by the engine. The reset order inside the helper is the one the sound test uses at its end now: controller, table, then `VKUtils`.

The banner checks themselves have a blind spot. The present calls are `showAds(false)`, `showAds(true)`, `showAds()`, and the third text must equal the second. Suppose the call without an argument always asked for the top. The three texts would begin "5,-2,-2,", "5,-2,-1,", "5,-2,-1,", and the test would pass although nothing is remembered. The call is meant to use the place of the last request, so the bottom needs its own repeat.

I therefore make four calls: bottom, repeat, top, repeat. With the same faulty behaviour, the second text would begin "5,-2,-1," while the first begins "5,-2,-2,", and the comparison fails. With correct behaviour the second equals the first and the fourth equals the third. The expected count becomes 4 and the top text moves to index 2. The code 12 is now checked for each recorded action instead of just the first, since a repeat sent under another code would be just as wrong.

For the screen shape, the table already has 1920 x 1080 and 1921 x 1080 around the limit, but its portrait window, 1080 x 2160, has a ratio of 2 and lies well above it. I add 1080 x 1920, which is exactly 16/9 and must give false, and 1080 x 1921, about 1.7787, which must give true. A square window of 1000 x 1000 has ratio 1 and covers the case where neither side is longer. The trace prints just the width at present, so three portrait rows would all report 1080; it has to print both sides to tell them apart.

For the names, the lines now check "P017", an unknown word and the empty text. The header says that an unknown text gives the number after its first character, or 0 without digits. "x042" giving 42 shows that the first character need not be "P", and "P" alone giving 0 covers a text that ends right after that character. Both are cheap and follow directly from that contract.

I also want a check over the whole range of numbers rather than picked samples. A plain round trip back to the same number would be wrong, because a name can be shared and the inverse returns the lowest number that has it. What does hold is that the number found is not above the one I started from and that it carries the same name. Running this from 0 to 17 covers the scene numbers plus one unnamed number on either side, and needs no copy of the remaining names in the test.

The sound test says that every "Common" row is registered, but it looks up just `button`, `button1` and `common_01`. A row left out of the preload would go unnoticed unless it held one of these. I list the section with `SoundTemplate::Lis`, split each `Name` at ":", since a row may hold several paths, and look up the effect key of each file. I copy the list because `Lis` returns a shared object, and I assert that it is not empty so the loop can't pass by doing nothing. That is one more ASSERT, which is safe now that cleanup no longer depends on reaching the end.

The three sample keys stay, because they fix concrete names that the table-driven loop would not notice changing. The missing-file log count and the BGM check stay as well. I don't extend the negative check to every BGM row, because two sections could probably share a file's base name, and that would need checking against the table first. I leave the ad size alone too, since the form of the platform side's answer would have to be confirmed before a test could pin it down.

@@ -14,8 +14,34 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 using engine::Size;
+
+namespace
+{
+
+// Resets the static state behind the banner and the sounds, now and at the end of the scope, so
+// also when a failed ASSERT leaves the test early. Declare it after the engine, which the resets
+// need alive, and after a local platform side, which must not be destroyed while still installed.
+struct StaticStateScope
+{
+    StaticStateScope() { resetAll(); }
+    ~StaticStateScope()
+    {
+        engine::PlatformSide::setCurrent(nullptr);
+        resetAll();
+    }
+
+    static void resetAll()
+    {
+        Common::sound.reset();
+        SoundTemplate::reset();
+        VKUtils::resetForTests();
+    }
+};
+
+} // namespace
 
 TEST(Common, GameNamesAndTheirInverse)
 {
@@ -40,6 +66,19 @@
     // Unknown and empty names give 0, the number whose own name is "P000".
     EXPECT_EQ(Common::getGameNumber("nothing"), static_cast<GameNumber>(0));
     EXPECT_EQ(Common::getGameNumber(""), static_cast<GameNumber>(0));
+    // The number is read after the first character, whatever that is; "P" alone has no digits.
+    EXPECT_EQ(Common::getGameNumber("x042"), static_cast<GameNumber>(42));
+    EXPECT_EQ(Common::getGameNumber("P"), static_cast<GameNumber>(0));
+
+    // A shared name may lead back to a lower number, but always to one with the same name.
+    for (int number = 0; number <= 17; ++number)
+    {
+        SCOPED_TRACE(number);
+        const std::string name = Common::getGameName(static_cast<GameNumber>(number));
+        const GameNumber inverse = Common::getGameNumber(name);
+        EXPECT_LE(static_cast<int>(inverse), number);
+        EXPECT_EQ(Common::getGameName(inverse), name);
+    }
 }
 
 TEST(Common, WideScreenIsLongSideOverShortSideAboveSixteenNinths)
@@ -54,10 +93,12 @@
     } cases[] = {
         {Size(1920, 1080), false}, {Size(2160, 1080), true}, {Size(1080, 2160), true},
         {Size(1024, 768), false},  {Size(1921, 1080), true},
+        // The same limit in portrait, and a window without a longer side.
+        {Size(1080, 1920), false}, {Size(1080, 1921), true}, {Size(1000, 1000), false},
     };
     for (const auto& c : cases)
     {
-        SCOPED_TRACE(c.window.width);
+        SCOPED_TRACE(::testing::Message() << c.window.width << " x " << c.window.height);
         engine::TestEngine engine(c.window);
         EXPECT_EQ(Common::isWideScreenDevice(), c.isWide);
     }
@@ -66,35 +107,31 @@
 TEST(Common, BannerGoesToTheTopOrTheBottom)
 {
     engine::TestEngine engine;
-    VKUtils::resetForTests();
     engine::DesktopPlatformSide side;
+    const StaticStateScope scope;
     engine::PlatformSide::setCurrent(&side);
 
+    // Without an argument the last position is repeated, so each such call must follow the one
+    // whose position it repeats.
     Common::showAds(false);
+    Common::showAds();
     Common::showAds(true);
-    // Without an argument the last position is repeated, so this call must follow the one with
-    // true.
     Common::showAds();
-    ASSERT_EQ(side.actions().size(), 3u);
+    ASSERT_EQ(side.actions().size(), 4u);
     const std::string bottom = side.actions()[0].text;
-    const std::string top = side.actions()[1].text;
-    EXPECT_EQ(side.actions()[0].code, 12);
+    const std::string top = side.actions()[2].text;
+    for (const auto& action : side.actions())
+        EXPECT_EQ(action.code, 12);
     EXPECT_EQ(bottom.substr(0, 8), "5,-2,-2,");
     EXPECT_EQ(top.substr(0, 8), "5,-2,-1,");
-    EXPECT_EQ(side.actions()[2].text, top) << "the banner stays where it was last asked for";
-
-    // The current side is a pointer to a local object, so it is cleared before that object goes
-    // out of scope.
-    engine::PlatformSide::setCurrent(nullptr);
-    VKUtils::resetForTests();
+    EXPECT_EQ(side.actions()[1].text, bottom) << "the banner stays at the bottom";
+    EXPECT_EQ(side.actions()[3].text, top) << "the banner stays at the top";
 }
 
 TEST(Common, LoadCommonEffectRegistersEveryCommonSoundOfTheTable)
 {
     engine::TestEngine engine;
-    VKUtils::resetForTests();
-    SoundTemplate::reset();
-    Common::sound.reset();
+    const StaticStateScope scope;
 
     Common::loadCommonEffect();
     // Effect keys are the files' base names; every "Common" row and no other section is registered.
@@ -102,6 +139,17 @@
     EXPECT_NE(VKUtils::getEffectIndexByKey("button1"), -1);
     EXPECT_NE(VKUtils::getEffectIndexByKey("common_01"), -1);
     EXPECT_EQ(engine.countLogLines("Not found sound file"), 0);
+    // A row may name several files, joined by ":". The list is copied because Lis shares it.
+    const std::vector<SoundTemplate*> commonRows = SoundTemplate::Lis("Common");
+    ASSERT_FALSE(commonRows.empty());
+    for (const SoundTemplate* row : commonRows)
+    {
+        SCOPED_TRACE(row->Key);
+        std::vector<std::string> files;
+        VKUtils::split(row->Name, ":", files);
+        for (const std::string& file : files)
+            EXPECT_NE(VKUtils::getEffectIndexByKey(VKUtils::getEffectKeyByFileName(file)), -1) << file;
+    }
     const SoundTemplate* bgm = SoundTemplate::Tem("BGM:bgm1");
     ASSERT_NE(bgm, nullptr);
     // Cuts off the folder, and the next line the extension, to get the key form: "a/b.mp3" would
@@ -109,8 +157,4 @@
     // name.
     const std::string bgmFile = bgm->Name.substr(bgm->Name.rfind('/') + 1);
     EXPECT_EQ(VKUtils::getEffectIndexByKey(bgmFile.substr(0, bgmFile.rfind('.'))), -1);
-
-    Common::sound.reset();
-    SoundTemplate::reset();
-    VKUtils::resetForTests();
 }
